A difficulty context can only replace a value of "basis" with another absolute number. Whoever wants a creature to be half as strong again in "schwer" has to work the number out by hand, and it goes stale as soon as the "basis" value is tuned.

A context should be able to state a value relative to "basis": a float named after the value with ".faktor" at its end, such as "leben.faktor", multiplies the number, time or vector "leben". Choosing a context repeatedly must not compound the factor, and such a key must not appear as a value of its own. Absolute values keep working as they do today.

SetObjektDefKontext builds the active definitions in two steps. It first copies every definition of "basis" over the active one, and then it lays the values of the chosen context over that copy, key by key. Each key of a context is assigned as it stands, so the only thing a context can express is a replacement. The link between the two numbers exists only in the head of the person who wrote them.

That is awkward for difficulty tuning, because most of what a difficulty does is relative: more life, shorter pauses, faster movement. If "basis" holds 5 for "leben" and "schwer" is meant to be half as much again, someone has to enter 7.5. When the "basis" value later moves to 6, "schwer" still says 7.5, although the intention was 9, and nothing points out the mismatch.

I want a context to carry the relation itself. The floats of a definition are already a map from names to numbers, so a factor can be an ordinary float whose name is the target's name followed by ".faktor". This needs no new map in ObjektDef and no new member in the manager, and contexts without such names behave exactly as before. A point in the suffix makes a collision with an existing name unlikely. Whether the XML loader hands such a name through unchanged still has to be checked, but it probably stores names as it finds them.

With 5 for "leben" in "basis" and 1.5 for "leben.faktor" in "schwer", the present code leaves "leben" at 5 and creates a second float called "leben.faktor" with the value 1.5, which no object is likely to ask for. With the new behaviour, "leben" becomes 7.5 and the extra entry does not appear. If "basis" is tuned to 6, the same context gives 9 without being touched.

The order of the two kinds of value matters once a context uses both for one name. I apply the absolute values first and the factors afterwards, when every map has been merged. A context with 8 for "leben" and 0.5 for "leben.faktor" therefore gives 4, regardless of how the map orders the names. Multiplying while the floats are being merged would work for plain floats, because "leben" sorts before "leben.faktor". It would fail for times and vectors, though, since their absolute values are only merged later and would overwrite the scaled result.

The factor applies to floats, times and vectors. A name may live in several of these maps, and I scale it in each one that has it, since the context gives no hint which is meant and the values share a name for a reason. Colours are left out on purpose: their channels are expected to stay between 0 and 1, and the packed form does not clamp, so a factor above 1 could wrap a channel around. Strings have no sensible product, and sequences stay those of "basis" in any case.

For times I go through Sekunden and AusSekunden rather than multiplying the tick count directly. AusSekunden already saturates at the ends of the tick range and turns NaN into 0, so a very long duration times 2 stays at the limit instead of overflowing the conversion. The price is float precision, which can move a result by a few ticks of a tenth of a microsecond, and for a game duration that is irrelevant. A test on times should compare with a small tolerance for that reason.

Compounding is the main risk of any in-place multiplication. For a definition that "basis" holds, the risk is already dealt with, because the whole definition is copied from "basis" at the start of each call. Choosing "schwer" twice gives 7.5 both times, and going back to "basis" gives 5.

The exception is an active definition that "basis" does not hold. The active set is refilled in place, because objects keep pointers into it, so an entry could outlive its source after a reload. Assigning an absolute value to such an entry again and again is harmless, but multiplying it would make it grow with every change of context. I therefore apply factors only when "basis" holds the definition. That means keeping a reference to the "basis" map for the length of the function, which is safe because looking up another context does not move map entries.

Two smaller cases need a clear answer. A factor whose target is missing from all three maps does nothing, because the default for a missing key lives in the object class that asks for it and the manager cannot know it. Inventing a 0 there would override that default. The bare name ".faktor" has no target, so it is merged like any other float.

A factor inside "basis" itself is not interpreted either: it stays a plain float, since there is nothing beneath "basis" for it to relate to. The calls that follow a load choose "basis" and get what they get today. The script profile passes its own context name and benefits without any change. The binary cache probably stores the contexts' floats as they are, in which case factors survive a round trip without a format change, and this is worth confirming with a test.

Tests should pin down 5 with factor 1.5 giving 7.5, the same result after choosing the context a second time, and 5 again after returning to "basis". They should also cover an absolute value combined with a factor, a time and a vector, a colour of the same name that stays unchanged, and a target that stays missing. Finally, they should check that no float ending in ".faktor" arrives in the active definition from a context, and that a pointer from GetObjektDef taken before the change reads the scaled value afterwards.

@@ -1,5 +1,7 @@
 // GrafikVerwaltung.cpp -- the atlases, graphic ids, look-ups and difficulty contexts of the graphics manager.
 #include "Inhalte/GrafikVerwaltung.h"
+
+#include <string_view>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
 #include "Kern/FehlNamen.h"
@@ -15,6 +17,8 @@
 // fills the sequences and the definitions per context; SetObjektDefKontext merges these into the
 // active set, which is the one GetObjektDef reads. Entries of the sequence map and the active set
 // are overwritten rather than replaced by new nodes, because objects keep pointers to them.
+// A context gives a value either outright ("leben") or relative to "basis" ("leben.faktor"), so
+// that it follows when the "basis" value is tuned.
 // GetSequenz and GetObjektDef report an unknown name and answer with a default, so their callers
 // need no null check.
 GrafikVerwaltung* gGrafikVerwaltung = nullptr;
@@ -24,6 +28,8 @@
 {
 constexpr unsigned ListenReserve = 5000;
 constexpr unsigned ZeichnerKapazitaet = 5000;
+// A float of a context whose name ends so multiplies the value named by the rest.
+constexpr std::string_view FaktorZusatz = ".faktor";
 
 std::unique_ptr<Quarn_ZeichenAtlas> NeuerAtlas(uint32_t seite, uint32_t flags)
 {
@@ -41,6 +47,36 @@
         return datei + zusatz;
     // The suffix goes before the last point, so "a/b.c.png" becomes "a/b.c_nm.png".
     return datei.substr(0, punkt) + zusatz + datei.substr(punkt);
+}
+
+// "leben.faktor" -> "leben"; empty for a name that is no factor and for the bare suffix.
+std::string FaktorZiel(const std::string& schluessel)
+{
+    if (!schluessel.ends_with(FaktorZusatz))
+        return std::string();
+    return schluessel.substr(0, schluessel.size() - FaktorZusatz.size());
+}
+
+// Multiplies the float, the time and the vector of that name, as far as the definition has them. A
+// missing one stays missing: its default is known only to the object class that asks for it.
+// Colours are left alone, because their channels must not leave the range 0 to 1.
+void SkaliereWert(ObjektDef& ziel, const std::string& name, float faktor)
+{
+    if (const auto f = ziel.floats.find(name); f != ziel.floats.end())
+        f->second *= faktor;
+    // By way of seconds, because AusSekunden saturates where a product of ticks would overflow.
+    if (const auto z = ziel.zeiten.find(name); z != ziel.zeiten.end())
+        z->second = TZeit::AusSekunden(z->second.Sekunden() * faktor);
+    if (const auto v = ziel.vektoren.find(name); v != ziel.vektoren.end())
+        v->second *= faktor;
+}
+
+// Applies every factor of the context's definition to the merged one.
+void WendeFaktorenAn(ObjektDef& ziel, const ObjektDef& kontextDef)
+{
+    for (const auto& [schluessel, faktor] : kontextDef.floats)
+        if (const std::string name = FaktorZiel(schluessel); !name.empty())
+            SkaliereWert(ziel, name, faktor);
 }
 }
 
@@ -188,8 +224,10 @@
 {
     // Starting from "basis" each time removes what the previous context had laid over it. With 5
     // in "basis" and 8 in "schwer", a change to "schwer" gives 8, and a later one to "leicht",
-    // which sets nothing, gives 5 again.
-    for (const auto& [name, def] : kontexte["basis"])
+    // which sets nothing, gives 5 again. For the same reason a factor of 1.5 gives 7.5 however
+    // often its context is chosen. Factors within "basis" itself are plain floats.
+    const auto& basis = kontexte["basis"];
+    for (const auto& [name, def] : basis)
         aktiveDefs[name] = def;
     if (kontext == "basis")
         return;
@@ -207,8 +245,10 @@
         // Sequences stay those of "basis".
         ObjektDef& ziel = aktiv->second;
         // Merged key by key, so a value the context does not mention keeps the one from "basis".
+        // Factors are no values of their own and are held back until everything is merged.
         for (const auto& [schluessel, wert] : def.floats)
-            ziel.floats[schluessel] = wert;
+            if (FaktorZiel(schluessel).empty())
+                ziel.floats[schluessel] = wert;
         for (const auto& [schluessel, wert] : def.zeiten)
             ziel.zeiten[schluessel] = wert;
         for (const auto& [schluessel, wert] : def.farben)
@@ -217,6 +257,11 @@
             ziel.vektoren[schluessel] = wert;
         for (const auto& [schluessel, wert] : def.strings)
             ziel.strings[schluessel] = wert;
+        // Last, so a factor also scales a value this context sets outright: 8 with 0.5 gives 4.
+        // An active definition that "basis" does not hold was not reset above, and a factor would
+        // pile up on it with every change of context.
+        if (basis.contains(name))
+            WendeFaktorenAn(ziel, def);
     }
 }
 
